The grid's inline edit and lookup combo can lose step with the cell they edit. If the desk is repainted with that cell in another place, for example after a scroll or a column layout, the editor stays where the cell used to be and covers a different row. If the model goes straight from one cell to another with the same kind of editor, the widget keeps the previous cell's length limit, password mode, read-only state or item list. The editor should stand on its cell after a repaint, with an open combo list beside it, and should take over the settings of each newly edited cell.

There are two ways in which the editor widgets and the edited cell drift apart, and both come down to `SyncEditors`. One concerns where the widget stands and the other concerns what it was set up with. I treat them together, because in both cases the user sees an editor that belongs to a cell other than the one the model is editing.

The position comes from `FModel.EditorRect()`. In the model that is the `DisplayRect` of `EditCell`, and cells get their `DisplayRect` while `DeskPaint` runs. `SyncEditors` reads it before the desk has been painted in its new state, so the value is the one from the previous paint. `paintEvent` then calls `DeskPaint` and does nothing more, so nobody passes the fresh rectangle on to the widget.

Take an edit open on a cell painted at y = 110, and a scroll that moves the content up by two lines of 22. With the present lines, `SyncEditors` reads y = 110 and calls `FEdit->setGeometry(rect)` with it, which changes nothing. The paint that follows puts the cell at y = 66, but the edit stays at 110, over a row two lines further down. Only some later synchronisation would correct it. With the new lines, the paint is followed by a call to `PlaceEditor`, which reads y = 66 and moves the edit there.

The set-up problem is the condition `shown != FShownEditor`. It compares only the kind of editor, so it relies on the model passing through `ecNone`, or through another kind, between two cells, and on the view being synchronised at that moment. If the model closes one text cell and opens the next before it asks for a repaint, the view sees `ecEdit` twice and takes the second branch, which only moves the edit and copies the text.

Suppose the first cell has `EditMaxLength` 5 and the next one has 40 with the text "Hauptstrasse". With the present lines the limit of 5 stays in force, so `setText` leaves "Haupt" in the widget, and read-only state and echo mode are also those of the first cell. With the new lines, the changed `EditCell` leads to `Open`, which sets the limit to 40 before it sets the text, so the full text appears. For two lookup cells the same gap leaves the first cell's items in the combo, because the present combo branch does no more than `setGeometry`.

To notice the new cell I need to remember which one the widget was set up for. The class declaration is not something I want to touch for this, and the desk class is private to this source file, so `TDesk` gets an `EditedCell` pointer. It is only compared and never dereferenced, because the row that owned the cell may be gone by the time of the comparison. The comparison applies only while `shown` is not `ecNone`, since without an editor there is nothing to set up.

For the position, the obvious shortcut would be to call `FDesk->repaint()` inside `SyncEditors` and read the rectangle afterwards. I decide against it, because a synchronisation that happens during painting would then paint recursively, and every repaint request would cost a synchronous paint. Following the paint is the natural order: whatever made the cell move, a paint comes after it.

I do not want to move a child widget inside `paintEvent` itself, because Qt may shift parts of the backing store when a widget moves, and a painter is active on it at that point. `paintEvent` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The desk is the context object, so a pending call dies with it. Moving the editor uncovers part of the desk and causes one more paint, but the rectangle is then unchanged, `setGeometry` has no effect, and the sequence ends.

A queued call runs later, so `PlaceEditor` has to check the state again. It returns if `FDetached` is set, because an orphaned view must not touch its model. It also returns if the model's editor kind or `EditCell` no longer matches what the widgets were set up for, since the next `Sync` deals with that case.

An empty rectangle needs care. The model keeps a `DisplayRect` only for painted data cells, so a cell scrolled off the desk has none, and the editor should then not cover anything. A paint of only part of the desk may probably also leave the cell without a rectangle, although it is still in view. I therefore accept an empty rectangle only if the paint covered the whole desk. The test uses regions and counts the child widgets as covered, because Qt can leave the area under an opaque child out of the paint region. For a cell that is really out of view, the editor shrinks to nothing but is not hidden, so it keeps the focus.

The combo has an additional difficulty: its list is a window of its own, and `showPopup` positions it once. If the combo opens on the old rectangle and is then corrected, the list would be left behind. `TCombo::Place` measures how far the lower left corner of the combo moves on the screen and moves the list's window by the same amount. Closing and reopening the list instead would lose the item that the user has highlighted.

The set-up code moves into `TEdit::Open` and `TCombo::Open`. The present code hides both widgets before it shows one, which is harmless when the kind changes. When the same widget goes on to the next cell, hiding it would make Qt pass the focus to another widget for a moment. So only the widget that is not wanted gets hidden, and `TCombo::Open` closes a list that is still open before it loads the new items. That happens while `FSyncing` is set, so the closing is not taken for a choice by the user.

In the branch for an unchanged cell, the edit still gets its text only when it differs, so typing does not move the cursor. That branch also calls `PlaceEditor(false)`, which keeps a synchronisation right after a direct paint effective without waiting for the event loop. The `false` means that an empty rectangle is ignored there, because no paint has just confirmed it.

Tests should pin down both halves. One opens an edit, scrolls the model so that the cell stays in view, repaints the desk, processes events and compares the edit's geometry with `EditorRect().toAlignedRect()`; a second scrolls the cell out of view and expects an empty geometry. Another switches `EditCell` between two text cells with different length limits without a repaint in between, and checks `maxLength()`, the echo mode and the text. For two lookup cells, the item list and the selected index should be those of the second cell. Finally, orphaning the view between a paint and the queued call should leave the model untouched.

@@ -3,8 +3,9 @@
  * turned into model calls, which go through Call so that the owner's Run hook can wrap them. The
  * model answers through OnRepaint, which runs Sync to copy its bars and editor state onto the
  * widgets and to repaint the desk. FSyncing marks that copying, so that widget signals it causes
- * are not sent back to the model. Once FDetached is set, the handlers leave the model alone, and
- * since a call may set it, code that goes on to use the model checks it again.
+ * are not sent back to the model. The cells get their rectangles only while the desk is painted, so
+ * the editor is put in its place after each paint. Once FDetached is set, the handlers leave the
+ * model alone, and since a call may set it, code that goes on to use the model checks it again.
  */
 #include "client/QyrGridView.h"
 
@@ -33,6 +34,14 @@
         setMouseTracking(true);
     }
 
+    // Puts the shown editor where its cell was painted last. AWholeDesk tells that the last paint
+    // covered the whole desk, so that a cell without a rectangle is really out of view.
+    void PlaceEditor(bool AWholeDesk);
+
+    // The cell for which the shown editor was set up. It is only compared and never dereferenced,
+    // because its row may be gone by then.
+    const TQyrSgCell* EditedCell = nullptr;
+
 protected:
     void paintEvent(QPaintEvent* AEvent) override
     {
@@ -41,6 +50,14 @@
         QPainter painter(this);
         TQyrPainterCanvas canvas(painter);
         FView.FModel.DeskPaint(canvas, QRectF(AEvent->rect()));
+        if (FView.FDetached || FView.FShownEditor == TQyrClientEditComp::ecNone)
+            return;
+        // Qt may leave the area under an opaque child out of the paint region, so the children
+        // count as covered.
+        const QRegion covered = AEvent->region().united(childrenRegion());
+        const bool whole = QRegion(rect()).subtracted(covered).isEmpty();
+        // Queued, because a child must not be moved while its parent is being painted.
+        QMetaObject::invokeMethod(this, [this, whole] { PlaceEditor(whole); }, Qt::QueuedConnection);
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
@@ -91,6 +108,26 @@
             if (!FView.FDetached)
                 FView.FModel.Edit.Text = AText;
         });
+    }
+
+    // Takes over the settings and the text of the cell that the model edits now. The edit may
+    // still be visible from the previous cell.
+    void Open(const QRect& ARect)
+    {
+        const TQyrSimpleGrid& model = FView.FModel;
+        setReadOnly(model.EditReadOnly);
+        // A model limit of zero or less means no limit of its own; 32767 is QLineEdit's default.
+        // The limit comes before the text, which it would cut otherwise.
+        setMaxLength(model.EditMaxLength > 0 ? model.EditMaxLength : 32767);
+        setEchoMode(model.EditPassword ? QLineEdit::Password : QLineEdit::Normal);
+        setText(model.Edit.Text);
+        if (model.EditSelectAll)
+            selectAll();
+        else
+            end(false);
+        setGeometry(ARect);
+        show();
+        setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -154,6 +191,35 @@
         setMaxVisibleItems(12);
         Model().TabCloses = true;
     }
+
+    // Takes over the items of the cell that the model edits now and drops the list down. Called
+    // only while FSyncing is set.
+    void Open(const QRect& ARect)
+    {
+        // A list still open for the previous cell would stay at that cell.
+        hidePopup();
+        TQyrComboBoxAdapter adapter(*this);
+        adapter.SetItems(FView.FModel.ComboItems.Items());
+        adapter.SetItemIndex(FView.FModel.ComboItems.ItemIndex());
+        setGeometry(ARect);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        showPopup();
+    }
+
+    // Moves the combo box and an open list with it. The list is a window of its own, which stays
+    // where showPopup has put it.
+    void Place(const QRect& ARect)
+    {
+        const QPoint before = mapToGlobal(rect().bottomLeft());
+        setGeometry(ARect);
+        const QPoint moved = mapToGlobal(rect().bottomLeft()) - before;
+        if (!moved.isNull() && view()->isVisible()) {
+            QWidget* list = view()->window();
+            list->move(list->pos() + moved);
+        }
+    }
+
     void hidePopup() override
     {
         TQyrComboBoxView::hidePopup();
@@ -173,6 +239,23 @@
 private:
     TQyrGridView& FView;
 };
+
+void TQyrGridView::TDesk::PlaceEditor(bool AWholeDesk)
+{
+    // A queued call may come after the view was detached, or after the model has gone on to another
+    // cell; in the second case the next Sync sets the editor up.
+    if (FView.FDetached || FView.FModel.EditorShown() != FView.FShownEditor || FView.FModel.EditCell != EditedCell)
+        return;
+    const QRect rect = FView.FModel.EditorRect().toAlignedRect();
+    if (rect.isEmpty() && !AWholeDesk)
+        return;
+    // An editor whose cell is out of view gets an empty rectangle instead of being hidden, because
+    // hiding it would pass the focus on.
+    if (FView.FShownEditor == TQyrClientEditComp::ecEdit)
+        FView.FEdit->setGeometry(rect);
+    else if (FView.FShownEditor == TQyrClientEditComp::ecCombo)
+        FView.FCombo->Place(rect);
+}
 
 TQyrGridView::TQyrGridView(TQyrSimpleGrid& AModel, QWidget* AParent) : QWidget(AParent), FModel(AModel)
 {
@@ -292,42 +375,29 @@
 {
     const TQyrClientEditComp shown = FModel.EditorShown();
     const QRect rect = FModel.EditorRect().toAlignedRect();
-    // Only a change of editor kind sets up a widget afresh; otherwise each repaint would reset the
-    // selection, take the focus or reopen the list.
-    if (shown != FShownEditor) {
-        FEdit->hide();
-        FCombo->hide();
+    const bool otherCell = shown != TQyrClientEditComp::ecNone && FModel.EditCell != FDesk->EditedCell;
+    // Only another editor kind or another cell sets up a widget afresh; otherwise each repaint
+    // would reset the selection, take the focus or reopen the list.
+    if (shown != FShownEditor || otherCell) {
+        // An editor that goes on to the next cell stays visible, because hiding it would pass the
+        // focus on to another widget.
+        if (shown != TQyrClientEditComp::ecEdit)
+            FEdit->hide();
+        if (shown != TQyrClientEditComp::ecCombo)
+            FCombo->hide();
         FShownEditor = shown;
-        if (shown == TQyrClientEditComp::ecEdit) {
-            FEdit->setReadOnly(FModel.EditReadOnly);
-            // A model limit of zero or less means no limit of its own; 32767 is QLineEdit's
-            // default.
-            FEdit->setMaxLength(FModel.EditMaxLength > 0 ? FModel.EditMaxLength : 32767);
-            FEdit->setEchoMode(FModel.EditPassword ? QLineEdit::Password : QLineEdit::Normal);
-            FEdit->setText(FModel.Edit.Text);
-            if (FModel.EditSelectAll)
-                FEdit->selectAll();
-            else
-                FEdit->end(false);
-            FEdit->setGeometry(rect);
-            FEdit->show();
-            FEdit->setFocus(Qt::OtherFocusReason);
-        } else if (shown == TQyrClientEditComp::ecCombo) {
-            TQyrComboBoxAdapter adapter(*FCombo);
-            adapter.SetItems(FModel.ComboItems.Items());
-            adapter.SetItemIndex(FModel.ComboItems.ItemIndex());
-            FCombo->setGeometry(rect);
-            FCombo->show();
-            FCombo->setFocus(Qt::OtherFocusReason);
-            FCombo->showPopup();
-        }
-    } else if (shown == TQyrClientEditComp::ecEdit) {
-        FEdit->setGeometry(rect);
-        // Setting an equal text would still move the cursor to the end while the user types.
-        if (FEdit->text() != FModel.Edit.Text)
-            FEdit->setText(FModel.Edit.Text);
-    } else if (shown == TQyrClientEditComp::ecCombo)
-        FCombo->setGeometry(rect);
+        FDesk->EditedCell = FModel.EditCell;
+        // The rectangle is that of the last paint; the paint that Sync asks for corrects it.
+        if (shown == TQyrClientEditComp::ecEdit)
+            FEdit->Open(rect);
+        else if (shown == TQyrClientEditComp::ecCombo)
+            FCombo->Open(rect);
+        return;
+    }
+    // Setting an equal text would still move the cursor to the end while the user types.
+    if (shown == TQyrClientEditComp::ecEdit && FEdit->text() != FModel.Edit.Text)
+        FEdit->setText(FModel.Edit.Text);
+    FDesk->PlaceEditor(false);
 }
 
 void TQyrGridView::resizeEvent(QResizeEvent* AEvent)
